When a money token's markup marks the amount as negative, the German money handler ignores the mark, so a debt of twelve euros is read exactly like a credit of twelve euros. The listener gets the wrong meaning. A negative amount should begin with "minus" in styles s1, s2 and s3 and in the form with a number abbreviation, including amounts that have only a minor part. An amount of zero should get no sign, an amount whose number is itself below zero should not get a second "minus", and a style that speaks nothing today should stay silent.

The money handler picks one of four readings: the abbreviation form, or style s1, s2 or s3. Each reading begins directly with the amount. None of them looks at the parse field "negative", which markup uses elsewhere in the verbaliser to say that a number is below zero. A money token that carries this field as true is therefore spoken as a positive amount. Nothing signals the loss, and the spoken sentence says the opposite of what the page says.

Take style s1 with major 12, minor 50 and "negative" true. At present the handler appends the words for 12 with the unit, and then the words for 50. The output is identical to that for a positive token. With the sign handled, the first word is "minus" and the rest follows unchanged. The case is worse for style s2 with major 0 and minor 50, because s2 leaves out a null major amount. Today only the words for 50 and the minor unit are heard, and afterwards they are preceded by "minus".

That second example also shows why the sign cannot simply be folded into the major number. Negating major before it is turned into words would work for 12, but 0 has no negative integer, so fifty cents of debt would still lose its sign. The sign has to be a word of its own, appended before whichever part is spoken first. The handler already appends literal words such as "komma" and "und" in this way, so a literal "minus" fits the style of the code.

The header declares SpeakNegativeSign, which is meant for markup numbers whose "negative" is true, and it is the obvious candidate. By its description it depends on the field alone, whereas money needs two more conditions that depend on the amount. I prefer a small local function, NeedsMinus, which takes the token and both amounts and answers one question. It reads the field through ParseFlag, which is true only for a BOOL holding true, so a token without the field reads as it does today.

The first extra condition concerns numbers that are already negative. CardinalWords starts the words of a negative number with "minus", so a token with major -5 and "negative" true would otherwise say it twice. NeedsMinus returns false when either major or minor is below 0 and leaves the sign to those words. I do not try to normalise such tokens any further. A token with major -5 and no "negative" field keeps its present reading, because its sign already comes from the number.

The second condition concerns zero. If major and minor are both 0, the sign means nothing, and "minus null" sounds like a mistake. It matters even more in style s2, where a null major amount is omitted: without a minor amount there is nothing to speak, and an unconditional sign would leave a lone "minus" in the sentence. Requiring at least one nonzero amount covers both situations with the same test. A missing major amount should count as 0 here, just like the "null" reading.

The place of the call needs some care too. A single append ahead of the whole if chain would be shorter, but a style other than s1, s2 and s3 without an abbreviation speaks nothing, and it would then say "minus" and stop. I compute speaks_minus once before the chain and append the word at the start of each of the four branches. In s2 this puts the sign before the major amount when there is one, and before the minor amount otherwise, so neither of the inner conditions has to change.

Three comments need to follow the behaviour. The one on the abbreviation form spells out the word order, so it has to mention the sign. The s2 comment should say that the sign precedes whichever amount comes first. The s3 comment, which also states that other styles speak nothing, should say that this includes the sign. The units, the qualifier and the "komma" and "und" words stay where they are, because the sign is a separate word in front of them.

A test should set "negative" to true and check that "minus" is the first word in s1, s2, s3 and the abbreviation form. It should also cover s2 with major 0 and minor 50, where the sign comes directly before the minor amount. The quiet cases deserve checks as well: both amounts 0, an unknown style, and "negative" false or absent should all give the same words as today. Finally, major -5 with "negative" true should produce one "minus" and not two.

@@ -8,6 +8,22 @@
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// Whether "minus" has to be spoken in front of the amount: the markup's "negative" is true and
+// the amount is neither zero nor signed already.
+bool NeedsMinus(const LinguisticItem* token, int64_t major, int64_t minor) {
+  // The cardinal words of a number below 0 start with "minus" themselves, so a second sign would
+  // be one too many.
+  if (major < 0 || minor < 0) return false;
+  // A zero amount has no sign. Style s2 does not even speak it, which would leave the "minus" on
+  // its own.
+  if (major == 0 && minor == 0) return false;
+  return ParseFlag(token, "negative");
+}
+
+}  // namespace
 
 void VerbalizeDe::VerbalizeMoney(LinguisticUtterance* utterance,
                                  LinguisticItem* token) {
@@ -42,9 +58,14 @@
   std::string abbreviation;
   NonEmptyParseString(token, "number_abbreviation", &abbreviation);
 
-  // An abbreviation takes precedence over any style and reads "major komma minor abbreviation
-  // unit".
+  // The sign is a word of its own because a major amount of 0 cannot carry it. Each reading below
+  // speaks it first, so that a style without a reading stays silent.
+  const bool speaks_minus = NeedsMinus(token, major, minor);
+
+  // An abbreviation takes precedence over any style and reads "minus major komma minor
+  // abbreviation unit", with the "minus" only when the amount needs it.
   if (!abbreviation.empty()) {
+    if (speaks_minus) AppendWords(utterance, token, "minus");
     AppendWords(utterance, token, major_words);
     if (!minor_words.empty()) {
       AppendWords(utterance, token, "komma");
@@ -53,6 +74,7 @@
     AppendWords(utterance, token, abbreviation);
     AppendWords(utterance, token, unit);
   } else if (style == "s1") {
+    if (speaks_minus) AppendWords(utterance, token, "minus");
     AppendWords(utterance, token, major_words + " " + unit);
     if (!minor_words.empty()) {
       // Style s1 reads the minor amount with the full one and without its unit.
@@ -60,6 +82,8 @@
     }
   } else if (style == "s2") {
     // Style s2 leaves out a null major amount and says "und" only when both amounts are spoken.
+    // The sign goes in front of whichever amount comes first.
+    if (speaks_minus) AppendWords(utterance, token, "minus");
     if (major_words != "null") {
       AppendWords(utterance, token, major_words + " " + unit);
     }
@@ -69,7 +93,8 @@
     }
   } else if (style == "s3") {
     // Style s3 puts the qualifier between the amount and the unit. Any other style without an
-    // abbreviation speaks nothing.
+    // abbreviation speaks nothing, not even the sign.
+    if (speaks_minus) AppendWords(utterance, token, "minus");
     AppendWords(utterance, token, major_words + " " + qualifier + " " + unit);
     if (!minor_words.empty()) {
       AppendWords(utterance, token, " und " + minor_words + " " + minor_unit);
